Translucent colours are shown wrongly in the colour combo box. The closed box paints such a colour twice over most of the swatch, so it looks denser than the same row in the list, and the row's label shows through it. In both places the colour also blends with whatever lies beneath, so its transparency cannot be judged. A translucent colour should look the same in the box and the list: the left half of the swatch without its transparency, the rest over a checked ground, with no label visible in the swatch. Opaque colours and text rows should look as they do now.

The closed box and the list paint a row's colour by two unrelated routes. In paintEvent() the colour goes into both the brush and the pen, then drawRoundedRect() paints content, and drawRect() paints nearly the same rectangle again after its left side has moved by one pixel and its right side by five. In the delegate there is a single fillRect(box, color). For an opaque colour the second pass is invisible, but for a colour with an alpha below 255 it is not.

Half-transparent red, (255, 0, 0) with alpha 128, shows this on a white background. The list blends it once, which gives about (255, 127, 127). The closed box blends it twice wherever the two shapes overlap, which gives about (255, 63, 63). So the row that the user picks visibly changes its colour when the list closes. The strip at the right that only the rounded rectangle covers is blended once, so the closed swatch does not even have one colour.

The text is a second problem in the same lines. The comment in the else branch says that the base class has already drawn the row's label, and only that branch wipes it. Under a translucent swatch the label therefore stays readable. After the branch, drawText() then runs for coloured rows too, with the pen still set to the colour. On an opaque swatch that text cannot be seen, but on a translucent one it adds one more layer in the shape of the letters. The delegate draws the text only when there is no colour, and that is the rule I want in both places.

Painting the colour once would cure the mismatch but not the deeper weakness. A translucent colour over a plain background cannot be told from a paler opaque one, because (255, 127, 127) could be either. The usual answer is a checked ground, where the contrast between the squares shows how much comes through. A nearly transparent colour then has the opposite problem, since its hue is hard to see at all. That is why I also want the left half of the swatch to show the colour with its alpha raised to 255.

For the checked ground I build a brush rather than paint squares behind the swatch. swatchBrush() returns QBrush(color) for an opaque colour. For a translucent one it fills a small QImage with white and Qt::lightGray squares, blends the colour over it once, and returns that image as a texture. The tile has the format Format_RGB32, so it is opaque. An opaque texture can be laid down twice without getting any denser, and it hides the label underneath wherever the swatch covers it.

That property lets me keep the shape of the closed swatch. The alternative is to merge the rounded rectangle and the shifted rectangle into one fill, but this risks moving a corner or an edge pixel for the opaque colours, which look right today. With the brush, the two drawing calls and the changes to content between them stay as they are, and an opaque colour still reaches the painter as the same solid brush and a solid pen of width 1. Clearing the area with eraseRect() first would hide the label, but it would leave the double blending in place.

The pen needs the same brush, since the outline belongs to the swatch. QPen accepts a QBrush, so the outline and the interior take their pixels from one texture. I leave the brush origin of the closed box at the widget's own origin, because the engine probably does not apply setBrushOrigin() to a pen's texture, and an outline out of step with the fill would show as a broken line of squares. The delegate fills without a pen, so there I can set the origin to box.topLeft(), and each row starts its squares at its own corner however the list is scrolled. The position of the squares can therefore differ between box and list, but their two tones and their size do not.

The opaque half is a separate small function, paintOpaqueMark(), which returns at once for an opaque colour. In the delegate it takes box directly, because fillRect() covers exactly that rectangle. In the closed box drawRect() with a pen one pixel wide also covers one column to the right of content and one row below it. I pass content.adjusted(0, 0, 1, 1) there, otherwise a line of checks would remain under the opaque half.

Take a closed box whose content runs from x 18 to 74 and from y 1 to 17 before the painting starts. After the two changes to its sides it runs from x 17 to 69, and the rectangle passed on is 54 by 18 pixels. The opaque half is then 27 pixels wide, from x 17 to 43 and y 1 to 18. For the half-transparent red it shows (255, 0, 0), while the columns to its right alternate between about (255, 127, 127) on the white squares and (224, 96, 96) on the grey ones. In the list, a plain swatch from 2 to 97 across has its opaque half from 2 to 49, followed by the same two tones.

A fully transparent colour is the extreme case. It is still a valid QColor, so it goes through the colour branch. Today that branch paints nothing you can see, and the closed box simply shows the label from the base class. With the new brush the right half is the bare checked ground, and the left half shows the stored red, green and blue. For Qt::transparent that half is black, which is a fair picture of the value.

Moving drawText() into the else branch changes nothing for a row without a colour: the content is wiped, then the text is drawn in the same rectangle with the painter's default pen. For an opaque row it only drops text drawn in the swatch's own colour. The delegate's frame and its red or grey pen stay outside all this, and so does the text it draws for rows without a colour.

Nothing changes for callers in the program. The note widgets ask for the selected colour and whether a row is selected, and both come from the model and not from what is painted. The two helpers can live in the unnamed namespace, since only painting in this file needs them.

A test should render the widget into an image and compare pixels. With a translucent row it should check that a pixel in the left half is the colour with full alpha, and that pixels in the right half have only the two blended tones. Rendering the same row with and without a label should give the same swatch. The delegate can be painted into an image with the same colour and should yield the same tones. One opaque row and one text row should also be compared with how they are drawn now, because those must not move.

@@ -2,18 +2,29 @@
  * Paints a combo box whose rows are colours. The closed box, the list delegate and
  * getSelectedColor() read a row's background role through colorOf(), so a row without a colour is
  * invalid to callers and drawn as text in both places. The arrow image, loaded once in the
- * constructor, sets the height of the box and the space kept free at its left.
+ * constructor, sets the height of the box and the space kept free at its left. Both places paint
+ * a colour through swatchBrush() and paintOpaqueMark(), so that a translucent one looks alike in
+ * them: the left half of the swatch has the colour without its transparency, the rest has it over
+ * a checked ground.
  */
 #include "Vesk/UI/Core/Color/ColorComboBox.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace Vesk::UI::Core {
 
 namespace {
+
+// The ground under a translucent colour: squares of checkSize pixels in two neutral tones. The
+// contrast left between them shows how much the colour lets through.
+constexpr int checkSize = 4;
+constexpr Qt::GlobalColor checkLight = Qt::white;
+constexpr Qt::GlobalColor checkDark = Qt::lightGray;
 
 QColor colorOf(const QVariant& value)
 {
@@ -22,6 +33,41 @@
     if (value.canConvert<QColor>())
         return value.value<QColor>();
     return {};
+}
+
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// The brush that fills a swatch: the plain colour if it is opaque, otherwise a tile of the checked
+// ground with the colour already blended over it. The tile itself is opaque, so shapes that overlap
+// do not make the colour denser, and nothing painted earlier shows through.
+QBrush swatchBrush(const QColor& color)
+{
+    if (!isTranslucent(color))
+        return QBrush(color);
+    QImage tile(2 * checkSize, 2 * checkSize, QImage::Format_RGB32);
+    tile.fill(checkLight);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkSize, checkSize, checkDark);
+    painter.fillRect(checkSize, checkSize, checkSize, checkSize, checkDark);
+    painter.fillRect(tile.rect(), color);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Covers the left half of a translucent swatch with the colour at full alpha, because the hue of a
+// nearly transparent colour cannot be made out over the checks. An opaque swatch is left alone.
+void paintOpaqueMark(QPainter* painter, const QRect& swatch, const QColor& color)
+{
+    if (!isTranslucent(color))
+        return;
+    QColor opaque(color);
+    opaque.setAlpha(255);
+    QRect mark(swatch);
+    mark.setWidth(swatch.width() / 2);
+    painter->fillRect(mark, opaque);
 }
 
 } // namespace
@@ -71,18 +117,24 @@
     content.setLeft(content.left() + GetArrowSize().width());
     const QColor color = colorOf(itemData(currentIndex(), Qt::BackgroundRole));
     if (color.isValid()) {
-        painter.setBrush(QBrush(color));
-        painter.setPen(QPen(color));
+        // The outline takes the same brush as the interior, and both keep the widget's origin, so
+        // that the checks of the two overlapping shapes meet.
+        const QBrush brush = swatchBrush(color);
+        painter.setBrush(brush);
+        painter.setPen(QPen(brush, 1));
         painter.drawRoundedRect(content, 1.0, 1.0, Qt::AbsoluteSize);
         content.setLeft(content.left() - 1);
         content.setRight(content.right() - 5);
         painter.drawRect(content);
+        // With its pen, drawRect() covers one pixel more than content at the right and the bottom.
+        paintOpaqueMark(&painter, content.adjusted(0, 0, 1, 1), color);
     } else {
         // The base class has already drawn the row's label; it is wiped so that the text drawn
         // below does not overlap it.
         painter.eraseRect(content);
+        painter.drawText(content, Qt::AlignVCenter,
+                         itemData(currentIndex(), Qt::DisplayRole).toString());
     }
-    painter.drawText(content, Qt::AlignVCenter, itemData(currentIndex(), Qt::DisplayRole).toString());
 }
 
 void ColorComboBox::showEvent(QShowEvent* event)
@@ -111,10 +163,14 @@
     // fills 2 to 97 and touches it; the selected one fills 3 to 96, leaving a gap of one pixel.
     box = selected ? box.adjusted(2, 2, -1, -1) : box.adjusted(1, 1, 0, 0);
     const QColor color = colorOf(index.data(Qt::BackgroundRole));
-    if (color.isValid())
-        painter->fillRect(box, color);
-    else
+    if (color.isValid()) {
+        // Each row starts its checks at its own corner, wherever the list is scrolled to.
+        painter->setBrushOrigin(box.topLeft());
+        painter->fillRect(box, swatchBrush(color));
+        paintOpaqueMark(painter, box, color);
+    } else {
         painter->drawText(box, Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    }
     painter->restore();
 }
 
